The scaled-window tests check pictures, labels, hints, the menu and message boxes, but barely touch the controls that have a window of their own. At scale 2 a panel edge drawn one screen pixel thin, a button that lets go a pixel too early, or an edit box that puts the caret beside the pointer could go unnoticed. Please cover the panel's edges, the push button, the check box and the edit box at scale 2, as well as pointer moves over the background. Also check that the panel comes back unchanged after the window shrinks and grows.

The fixture promises that every pixel of the form is a 2 x 2 square on the screen, yet the tests hold that promise mostly against graphic controls. `Mismatches` compares screen pixels with a colour computed for each form pixel, which suits flat pictures and the form's plain background. It does not suit a panel or a button, whose edges have several colours that I do not want to copy into the test. The windowed controls therefore need a check of their own.

The first test shows the gap well. It shrinks the form to a client height of 17, restores it, and then, of what is painted, checks only that the rectangle at 270, 120 with size 19 x 18 is `clGray` again. That rectangle is plain background. The panel starts at row 94, so it disappears completely at height 17, but the test would not notice if its frame or its status text came back damaged.

For the panel I take `Screen(panel)` before the height changes and wait until the same pixels are back afterwards. Comparing with an earlier picture is stricter than checking selected colours, and it needs no knowledge of how the bevel is composed. I keep the `clGray` check, because it covers the last screen pixels of the window, which the panel does not reach.

For edges I want a check that follows directly from the fixture's promise. `SplitSquares` takes each form pixel of a rectangle and counts it when its screen pixels are not all one colour. Suppose a horizontal line at form row 94 were drawn only on screen row 188, with background on row 189. Each form pixel along it would be a split square, and the count would be the length of the line. With both rows filled, the count is 0.

Text cannot go through that check, because glyphs are drawn at twice their pixel size and not enlarged, so they legitimately split squares. `SplitSquaresAround` therefore looks only at what lies between an outer and an inner rectangle, as four sides. An unreadable side gives -1, in the same way as `Mismatches`, so a failed read cannot pass as a count of 0.

The panel test sets `bvNone` explicitly before it records the inside, so it does not depend on how the form was set up. Then it alternates between `bvNone` and `bvRaised` twice. With the bevel, `InnerRect` has to equal the plain inside after `Inset(1)`, and the first row inside the border has to look different. Without the bevel, that row has to match its first picture. A uniform rectangle would also have no split squares, so I require the top-left and bottom-right corners to differ in colour as well.

The button matters because it combines painting with pointer capture. The test presses it on its first screen row, moves one screen pixel up, moves back and releases. The form's button begins at row 8, so the screen rows involved are 16 and 15. At scale 2 they belong to form rows 8 and 7, which makes the button pushed on the first and not pushed on the second. A host that rounded to the nearest pixel would turn 15 into 8 and fail here.

I compare the button with itself: the picture taken while it is held and the one taken after dragging out must differ, and each must come back exactly in its own state. The focus is set before the press, since a focus mark that appeared halfway through would make equal states look different. The edges are checked for split squares in both states, using only the outermost form pixel so that the caption stays out of it.

The check box gets four clicks: just before its first screen pixel, on its last, on its first, and just past its last. Only the two clicks in the middle may change its state. I follow `Checked()` and do not look for a log entry, because the state is what matters. Some of the clicks fall close together, but a check box counts the second press of a double click as a click, so the expected states do not depend on timing.

The edit box is where a scaling mistake would be most confusing for a user. I place the pointer at the boundary after one character and after four, measured with `TextWidth` in the edit box's own font and corrected by `ScrollX`. Each boundary is clicked on both screen columns of its form pixel. If a boundary lies at form column 140, screen columns 280 and 281 must both give the same caret. The boundaries alternate so that two successive presses are not close enough to become a double click, which would select a word.

For the selection I drag from the first boundary to the fourth in "MWMWM" and expect "WMW". I also compare the text area before and after the drag, and require the changed columns to begin and end near the two boundaries. The tolerance is four form pixels, eight on the screen. That leaves room for glyph overhang and the caret, and it should still be less than the width of an M or W. This assumes that the edit box highlights its selection, which it almost certainly does.

Moves over the background are the simplest statement of the mapping, since the form's `OnMouseMove` takes client coordinates. Screen pixels 568, 268 and 569, 269 must both arrive as 284, 134, and the window's last pixel, 577, 275, must arrive as 288, 137. The handler captures locals, so the test clears it before they go out of scope. It uses `EXPECT_TRUE` inside the loop so that a failure still reaches that line.

Tooltips are a hazard for tests that read pixels under a resting pointer, because a tooltip window could cover the area being read. For the button and the edit box I therefore switch the control's own hint off and empty the form's hint, which is the one that applies otherwise. The hint test itself gains the opposite case: a hint given to the button has to show on the button's first screen row, and "Window hint" has to show one row above it.

I considered running the whole suite at scale 3 as well. The designed place of the form at column 447 would then begin at screen column 1341, and the window would reach 2208 on a screen 2048 pixels wide, so reads near its right side would fail or depend on how the host moves the window. Staying at scale 2 and covering the missing controls closes the more useful gap. None of the existing expectations is loosened, and `ClickAtScreen` still moves, settles and clicks in the same order through a small shared step.

@@ -1,6 +1,7 @@
 // The test form on a host at scale 2: every pixel of the form a 2 x 2 square on the screen,
 // pictures enlarged without smoothing, texts at twice their size, and input, hints, the
-// pop-up menu and message boxes in step with it.
+// pop-up menu and message boxes in step with it; the panel, the button, the check box and
+// the edit box drawn and operated on the same squares.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/fltk/message_box_window.h"
@@ -49,6 +51,43 @@
         wrong += pixels[y * w + x] != expected(r.left + x / scale, r.top + y / scale);
     return wrong;
   }
+  // How many pixels of the form's rectangle are not one colour over their whole square.
+  int SplitSquares(const fw::Rect& r) {
+    const auto pixels = Screen(r);
+    if (pixels.size() != static_cast<std::size_t>(r.width * r.height * scale * scale)) return -1;
+    int split = 0;
+    const int w = r.width * scale;
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x) {
+        const Color corner = pixels[y * scale * w + x * scale];
+        bool whole = true;
+        for (int i = 0; i < scale * scale; ++i)
+          whole = whole && pixels[(y * scale + i / scale) * w + x * scale + i % scale] == corner;
+        split += !whole;
+      }
+    return split;
+  }
+  // The same for what lies in outer but not in inner: a control's edges without its text.
+  int SplitSquaresAround(const fw::Rect& outer, const fw::Rect& inner) {
+    const fw::Rect sides[] = {
+        {outer.left, outer.top, outer.width, inner.top - outer.top},
+        {outer.left, inner.Bottom(), outer.width, outer.Bottom() - inner.Bottom()},
+        {outer.left, inner.top, inner.left - outer.left, inner.height},
+        {inner.Right(), inner.top, outer.Right() - inner.Right(), inner.height},
+    };
+    int split = 0;
+    for (const fw::Rect& side : sides) {
+      const int n = SplitSquares(side);
+      if (n < 0) return -1;
+      split += n;
+    }
+    return split;
+  }
+  // Keeps tooltips off the pixels a test reads while the pointer is on or beside c.
+  void HideHintsOver(fw::Control& c) {
+    c.SetShowHint(false);
+    form->SetHint("");
+  }
   // The red picture (8, 8, transparent 4 x 4 corner) and the blue one over it (24, 24) on
   // the form's colour.
   Color Pictures(int x, int y, bool blueShown) const {
@@ -62,10 +101,14 @@
     return n;
   }
   bool Logged(const std::string& entry) const { return form->Count(entry) > 0; }
-  // A left click at a point of the screen window, not of the form.
-  void ClickAtScreen(int x, int y) {
+  // The pointer to a point of the screen window, not of the form.
+  void PointAtScreen(int x, int y) {
     driver->MoveToClient(xid, x, y);
     Settle();
+  }
+  // A left click at such a point.
+  void ClickAtScreen(int x, int y) {
+    PointAtScreen(x, y);
     driver->Click(1);
     Until(
         [&] {
@@ -89,6 +132,9 @@
   EXPECT_EQ(hints->minWidth, w);
   EXPECT_EQ(hints->maxHeight, h);
 
+  const fw::Rect panel = form->panel.ScreenRect();
+  const auto panelBefore = Screen(panel);
+  ASSERT_FALSE(panelBefore.empty());
   form->SetClientHeight(17);
   ASSERT_TRUE(Until([&] { return driver->Size(xid, w, h) && h == 34; }));
   EXPECT_EQ(w, TestForm::kWidth * 2);
@@ -99,6 +145,7 @@
   EXPECT_TRUE(Until([&] {
     return Mismatches({270, 120, 19, 18}, [](int, int) { return fw::clGray; }) == 0;
   })) << "what appears again is painted, to the last screen pixel";
+  EXPECT_TRUE(Until([&] { return Screen(panel) == panelBefore; })) << "the panel comes back as it was";
 }
 
 TEST_F(FltkScaledTest, ScreenSizeAndCentringAreInTheFormsPixels) {
@@ -188,6 +235,61 @@
   EXPECT_NEAR(first, w - 1 - last, 4);
 }
 
+TEST_F(FltkScaledTest, ThePanelsEdgesAreWholeSquaresWithAndWithoutItsBevel) {
+  form->panel.SetBevelInner(fw::Bevel::bvNone);
+  Settle();
+  const fw::Rect outer = form->panel.ScreenRect();
+  const fw::Rect plain = form->panel.InnerRect();
+  // The first row inside the border: the bevel's when there is one, else the status text's.
+  const fw::Rect row{plain.left, plain.top, plain.width, 1};
+  const auto plainRow = Screen(row);
+  for (int round = 0; round < 2; ++round) {
+    for (bool bevelled : {true, false}) {
+      SCOPED_TRACE(bevelled ? "with the bevel" : "without the bevel");
+      form->panel.SetBevelInner(bevelled ? fw::Bevel::bvRaised : fw::Bevel::bvNone);
+      Settle();
+      const fw::Rect inner = form->panel.InnerRect();
+      EXPECT_EQ(inner, bevelled ? plain.Inset(1) : plain);
+      EXPECT_EQ(SplitSquaresAround(outer, inner), 0);
+      EXPECT_EQ(Screen(row) == plainRow, !bevelled);
+      EXPECT_NE(PixelAt(outer.left, outer.top), PixelAt(outer.Right() - 1, outer.Bottom() - 1))
+          << "a sunken border, lit from the top left";
+    }
+  }
+}
+
+TEST_F(FltkScaledTest, TheButtonIsPushedFromItsFirstScreenRowOnAndRepaintedWhole) {
+  const fw::Rect r = form->button.ScreenRect();
+  const int x = (r.left + r.width / 2) * scale;
+  const int inside = r.top * scale, outside = inside - 1;
+  HideHintsOver(form->button);
+  form->SetFocus(&form->button);
+  PointAtScreen(x, inside);
+  form->ClearLog();
+  driver->Press(1);
+  ASSERT_TRUE(Until([&] { return form->button.Pushed(); }));
+  Settle();
+  const auto down = Screen(r);
+  EXPECT_EQ(SplitSquaresAround(r, r.Inset(1)), 0);
+
+  driver->MoveToClient(xid, x, outside);
+  ASSERT_TRUE(Until([&] { return !form->button.Pushed(); }));
+  Settle();
+  const auto up = Screen(r);
+  EXPECT_TRUE(up != down);
+  EXPECT_EQ(SplitSquaresAround(r, r.Inset(1)), 0);
+
+  driver->MoveToClient(xid, x, inside);
+  ASSERT_TRUE(Until([&] { return form->button.Pushed(); }));
+  Settle();
+  EXPECT_TRUE(Screen(r) == down);
+  driver->Release(1);
+  ASSERT_TRUE(Until([&] { return Logged("Button.click"); }));
+  Settle();
+  EXPECT_FALSE(form->button.Pushed());
+  EXPECT_TRUE(Screen(r) == up);
+}
+
 TEST_F(FltkScaledTest, ThePointerIsReportedInTheFormsPixels) {
   struct Case {
     int screenX, screenY;  // in the window
@@ -234,6 +336,90 @@
   Settle();
   driver->Release(1);
   ASSERT_TRUE(Until([&] { return Logged("Red.click"); }));
+}
+
+TEST_F(FltkScaledTest, MovesOverTheBackgroundArriveInTheFormsPixels) {
+  struct Point {
+    int x, y;  // of the form
+  };
+  const Point points[] = {{TestForm::kBackgroundX, TestForm::kBackgroundY},
+                          {TestForm::kWidth - 1, TestForm::kHeight - 1}};
+  PointAtScreen(2, 2);
+  int x = -1, y = -1;
+  form->OnMouseMove = [&](int atX, int atY) { x = atX, y = atY; };
+  // The first and the last screen pixel of each square.
+  for (int part : {0, scale - 1})
+    for (const Point& p : points) {
+      driver->MoveToClient(xid, p.x * scale + part, p.y * scale + part);
+      EXPECT_TRUE(Until([&] { return x == p.x && y == p.y; })) << "got " << x << ", " << y;
+    }
+  form->OnMouseMove = nullptr;
+}
+
+TEST_F(FltkScaledTest, TheCheckBoxTakesClicksFromItsFirstToItsLastScreenPixel) {
+  const fw::Rect r = form->check.ScreenRect();
+  const int left = r.left * scale, top = r.top * scale;
+  const int right = r.Right() * scale, bottom = r.Bottom() * scale;
+  struct Case {
+    int screenX, screenY;
+    bool toggles;
+  };
+  const Case cases[] = {
+      {left - 1, top - 1, false},
+      {right - 1, bottom - 1, true},
+      {left, top, true},
+      {right, bottom, false},
+  };
+  bool expected = form->check.Checked();
+  for (const Case& c : cases) {
+    form->ClearLog();
+    ClickAtScreen(c.screenX, c.screenY);
+    expected = expected != c.toggles;
+    EXPECT_EQ(form->check.Checked(), expected) << "after " << c.screenX << ", " << c.screenY;
+  }
+}
+
+TEST_F(FltkScaledTest, TheEditBoxPutsCaretAndSelectionUnderThePointer) {
+  const std::string text = "MWMWM";
+  form->edit.SetText(text);
+  HideHintsOver(form->edit);
+  Settle();
+  const fw::Rect area = form->edit.TextArea();
+  const int y = (area.top + area.height / 2) * scale;
+  // The form's column of the boundary after the first n characters.
+  auto boundary = [&](std::size_t n) {
+    return area.left - form->edit.ScrollX() + host->TextWidth(form->edit.GetFont(), text.substr(0, n));
+  };
+  // Either screen column of the boundary's pixel; far apart in turn, to make no double click.
+  for (int column : {0, scale - 1})
+    for (std::size_t n : {1u, 4u}) {
+      PointAtScreen(boundary(n) * scale + column, y);
+      driver->Click(1);
+      EXPECT_TRUE(Until([&] { return form->edit.Caret() == n; })) << n << ", column " << column;
+      EXPECT_EQ(form->edit.SelLength(), 0u);
+    }
+
+  Settle();
+  const auto before = Screen(area);
+  const int from = boundary(1), to = boundary(4);
+  PointAtScreen(from * scale, y);
+  driver->Press(1);
+  ASSERT_TRUE(Until([&] { return form->edit.Caret() == 1; }));
+  driver->MoveToClient(xid, to * scale + 1, y);
+  ASSERT_TRUE(Until([&] { return form->edit.Caret() == 4; }));
+  driver->Release(1);
+  Settle();
+  EXPECT_EQ(form->edit.SelText(), "WMW");
+  // What looks different now lies between the two boundaries, on the screen.
+  const auto after = Screen(area);
+  ASSERT_EQ(after.size(), before.size());
+  const int w = area.width * scale;
+  int first = w, last = -1;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i])
+      first = std::min(first, static_cast<int>(i) % w), last = std::max(last, static_cast<int>(i) % w);
+  EXPECT_NEAR(first, (from - area.left) * scale, 4 * scale);
+  EXPECT_NEAR(last + 1, (to - area.left) * scale, 4 * scale);
 }
 
 Fl_Window* FindWindow(const std::function<bool(Fl_Window*)>& which) {
@@ -287,6 +473,15 @@
   driver->MoveToClient(xid, 47, 47);
   EXPECT_TRUE(shows("Red hint"));
   driver->MoveToClient(xid, 48, 48);  // the blue picture, whose hints are off
+  EXPECT_TRUE(shows("Window hint"));
+  // A windowed control's hint: on the button's first screen row, and not on the one above.
+  const fw::Rect r = form->button.ScreenRect();
+  const int x = (r.left + r.width / 2) * scale;
+  form->button.SetHint("Push hint");
+  form->button.SetShowHint(true);
+  driver->MoveToClient(xid, x, r.top * scale);
+  EXPECT_TRUE(shows("Push hint"));
+  driver->MoveToClient(xid, x, r.top * scale - 1);
   EXPECT_TRUE(shows("Window hint"));
   Fl_Tooltip::delay(0.5f);
 }
